The tests that check the order of window messages write out the same message list twice: once to say which messages to look at, and again as the expected result. When a message must not arrive, the only sign is that it appears in the first list and is missing from the second, so readers have to compare the two lists by eye. Each of these order checks should state its expected sequence once and name any forbidden message openly. The checks must stay exactly as strict, and a failure must still point at the test line and show both sequences.

The order checks in this file that go through Log::Sequence all have the same shape. They call L().Sequence with a list of messages, which filters the log down to those messages, and compare the result with a second std::vector<UINT>. In the creation test the two lists share WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, and the first list also holds WM_GETMINMAXINFO. In the refused-creation test and the style-change test the two lists are identical, so each check says the same thing twice.

The repetition costs more than space. The difference between the two lists carries meaning: a message that is in the filter but not in the expected vector is one that must not arrive. The creation test needs a comment to explain this for WM_GETMINMAXINFO. The first SetWindowPos check uses the same device for WM_SIZE, and the MoveWindow check after it uses it for WM_MOVE. If someone tidies the filter to match the expected list, the check still passes and quietly stops guarding against the unwanted message.

I want one helper, ArrivedInOrder, which takes the expected sequence and an optional list of absent messages. It builds the filter from both lists and compares what the log holds with the expected sequence alone. A forbidden message then has its own argument, and a plain order check needs a single list. The strictness does not change, because the filter still contains the same set of messages as before at each call.

The helper could call EXPECT_EQ itself and return nothing, but then a failure would be reported at a line inside the helper. The SetWindowPos test makes two of these checks, so that location would not tell them apart. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The failure text carries the arrived and the expected sequences through PrintToString, so both lists remain available, although the wording around them differs from what EXPECT_EQ prints.

Another option is a new method on Log beside Sequence, but Log lives in the shared support header, and the duplication I am addressing is in these tests. A free function in the anonymous namespace is enough. It reads Log::Get() directly, because L() is a protected static member of the fixture and a free function cannot call it. Both give the same log object, so the helper sees the messages the tests see.

One detail of Log::Sequence matters when the filter is derived from the expected list. For each logged message it walks the whole wanted list and pushes an entry for every match. If an expected sequence named the same message twice and I passed it straight through as the filter, each arrival would be counted twice. None of the present sequences repeats a message, but a helper that takes a sequence should not break on one that does. I therefore collect the filter in a std::set, which needs the <set> header, and turn it into a vector for the call. The order of the filter has no effect on the result, since the outer loop follows the log.

The MoveWindow check shows the values. The window keeps its position and changes size, so the expected sequence is just WM_SIZE, which is 0x0005. Today the filter is WM_MOVE and WM_SIZE and the expected vector is WM_SIZE. With the helper, WM_SIZE is the expected list and WM_MOVE is the absent list, and the set holds 0x0003 and 0x0005. A log with one WM_SIZE yields a single 5 under both forms and passes. If a WM_MOVE came first, both forms would get 3 then 5 and fail.

The creation check works the same way with a longer sequence. For a popup that is never asked for its tracking size, the filtered log is WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE under both forms. If WM_GETMINMAXINFO arrived first, its 0x0024 would stand at the front of the filtered log and the comparison would fail, as it does now. A missing WM_CREATE or a second WM_SIZE would also still fail, because the whole vectors are compared.

The comment above the creation test describes the filter trick, which would no longer match the code, so it has to say that WM_GETMINMAXINFO is listed as absent. Its sentence about WS_VISIBLE remains correct. The comments beside the SetWindowPos and style checks describe which messages come, not how they are filtered, so they can stand. The neighbouring checks on lparam values and on the returned style are separate facts and do not belong in the helper.

No new test case is needed, since the existing checks exercise the helper both with and without an absent list. What they must go on pinning down is the exact order, the exact count of each named message and the absence of the forbidden ones. The calls to Clear() before the later checks also stay where they are, because the helper reads the whole log and depends on the test to discard earlier messages.

@@ -1,6 +1,7 @@
 // Windows: creation and destruction sequences, the tree, placement, text,
 // window longs and properties.
 #include <cstring>
+#include <set>
 
 #include "UserTestSupport.h"
 #include "platform/Gdi.h"
@@ -10,15 +11,30 @@
 
 using UserWindowTest = UserTest;
 
-// Sequence keeps only the listed messages, in the order they arrived. WM_GETMINMAXINFO is in the
-// filter but not in the expected list, so a plain popup must never be asked for its tracking size.
+// Succeeds when the log, reduced to the messages named in either list, is exactly `expected`, in
+// that order. So a message in `absent` must not have arrived at all, and a message in neither list
+// is ignored. Use it inside EXPECT_TRUE, which reports the line of the test.
+::testing::AssertionResult ArrivedInOrder(const std::vector<UINT>& expected,
+                                          const std::vector<UINT>& absent = {}) {
+  // Sequence counts an arrival once for each time its filter names the message. The set keeps the
+  // filter free of repeats even when `expected` has some.
+  std::set<UINT> filter(expected.begin(), expected.end());
+  filter.insert(absent.begin(), absent.end());
+  const std::vector<UINT> arrived =
+      Log::Get().Sequence(std::vector<UINT>(filter.begin(), filter.end()));
+  if (arrived == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "arrived " << ::testing::PrintToString(arrived) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
+// WM_GETMINMAXINFO is listed as absent, so a plain popup must never be asked for its tracking size.
 // WS_VISIBLE is left out of the style, which is why the window is still hidden at the end.
 TEST_F(UserWindowTest, CreationSendsTheMessagesInThePlatformsOrder) {
   HWND w = Top(10, 20, 200, 100, WS_POPUP);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(
-      L().Sequence({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}),
-      (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  EXPECT_TRUE(ArrivedInOrder({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE},
+                             {WM_GETMINMAXINFO}));
   // WM_SIZE must arrive exactly once, with the width 200 in the low word and the height 100 in the
   // high word. A frameless popup's client area is as big as the size it was given.
   const auto size = L().Of(WM_SIZE);
@@ -93,8 +109,7 @@
   L().handlers[WM_CREATE] = [](HWND, WPARAM, LPARAM, bool*) -> LRESULT { return -1; };
   Clear();
   EXPECT_EQ(Top(0, 0, 10, 10), nullptr);
-  EXPECT_EQ(L().Sequence({WM_DESTROY, WM_NCDESTROY}),
-            (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(ArrivedInOrder({WM_DESTROY, WM_NCDESTROY}));
   // Neither failed attempt leaves a top-level window behind, so the top of the z order is null.
   EXPECT_EQ(GetTopWindow(nullptr), nullptr);
 }
@@ -415,13 +430,12 @@
   // With SWP_NOSIZE the size does not change. WM_SIZE must not come, while WM_MOVE follows
   // WM_WINDOWPOSCHANGED.
   SetWindowPos(w, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(
-      L().Sequence({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
-      (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  EXPECT_TRUE(ArrivedInOrder({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE},
+                             {WM_SIZE}));
   Clear();
   // The position (5,6) stays the same but the size changes, so only WM_SIZE is sent, with 40x30.
   MoveWindow(w, 5, 6, 40, 30, TRUE);
-  EXPECT_EQ(L().Sequence({WM_MOVE, WM_SIZE}), (std::vector<UINT>{WM_SIZE}));
+  EXPECT_TRUE(ArrivedInOrder({WM_SIZE}, {WM_MOVE}));
   EXPECT_EQ(L().Of(WM_SIZE)[0].lparam, MAKELPARAM(40, 30));
   // The procedure may change the position while it is being changed.
   L().handlers[WM_WINDOWPOSCHANGING] = [](HWND, WPARAM, LPARAM l, bool*) -> LRESULT {
@@ -610,8 +624,7 @@
   // style still has WS_POPUP.
   const LONG old = SetWindowLongW(w, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_BORDER));
   EXPECT_EQ(static_cast<DWORD>(old) & WS_POPUP, WS_POPUP);
-  EXPECT_EQ(L().Sequence({WM_STYLECHANGING, WM_STYLECHANGED}),
-            (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+  EXPECT_TRUE(ArrivedInOrder({WM_STYLECHANGING, WM_STYLECHANGED}));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)), WS_POPUP | WS_BORDER);
   SetWindowLongW(w, GWL_EXSTYLE, static_cast<LONG>(WS_EX_LAYERED));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)), WS_EX_LAYERED);
